The dead-body tests cannot notice a duplicated body. The fixture's body lookup returns at most one object per name, so if a kill left two copies of `BodyB`, the tests would still count one. Please make the count cover every copy of a test body in the scene. Use that to check that later frames bring no second body after a kill, that two animals killed in the same zone each leave their own body where they stood, and that each of two such bodies lasts its own 10 seconds.

The weakness sits in `bodies()`. It loops over the two names `BodyA` and `BodyB` and calls `e.scene().find(n)` for each, pushing at most one object per name. Its own comment admits the consequence: a second copy of the same body does not raise the count. Every check of the form `bodies().size() == 1u` therefore says only that copies of exactly one of the two names exist, not that exactly one body exists.

That matters because duplication is a natural way for this code to go wrong. A body can come with the killing hit or at a later check, so a fault that swaps twice, or swaps again on each frame, would produce several objects. When the duplicates share a name, the present helper hides them. The tests would pass while the scene filled up with corpses.

Two examples show the difference. If the scene holds two copies of `BodyA`, the present loop finds one `BodyA` and no `BodyB`, so it returns a vector of size 1. With a lookup that sees each copy, the size is 2. If the scene holds one `BodyA` and one `BodyB`, both versions return 2, so cases where the names already differ keep their meaning.

To count copies I need a way to enumerate them. `SceneObject` does carry a `template_name()`, which is meant for counting copies, but using it requires a walk over the scene's objects. The hunt fixture already iterates over `find_all_with_tag("Enemy")` and gets the matching objects as pointers, which is exactly the shape I need. Giving both body templates a tag of their own, `TestBody`, lets `bodies()` collect them with one loop and no list of names.

The tag has to be distinct from the ones the fixtures use, namely `Enemy`, `Manager` and `GameController`. Reusing `Enemy` in particular would be wrong, since `live()` counts that tag and the first test expects 0 there after the kill. I expect the swap to leave the body's tag as its template sets it, because the kill is described as untagging the animal, not the body.

Once two bodies share a name, the name no longer tells which animal a body replaced. I also should not rely on the order in which the scene returns tagged objects. The pose is the better key: the swap puts the body's `Head` where the animal's `Head` is. So I want a helper, `body_of`, that compares the two world positions with a tolerance of `1e-4f` and returns null when no body matches. It must be called soon after the kill, because the animal itself is removed 1 s after the swap.

The first place to use the sharper count is the test with a later hit on a dead animal. It already pins the hit points, the credits and the kill count, but nothing there looks at bodies. I check for exactly one body straight after the hits, then step five frames and check again, along with the name `BodyB`, which suffix 1 selects. The first check covers the later hit and the second covers the frames after it.

The kill without a zone deserves the same treatment, because its body comes from the per-frame check and not from the hit. At present the test steps one frame and counts once. Running another 0.5 s and counting again would expose a swap that repeats on every check. Since the credit and kill-count checks come after that extra half second, they also confirm that nothing is paid late.

The list with empty entries offers another useful case. Suffix 0 points at an empty entry there, and the later choice lands on `BodyB`. If a second animal with the same list is killed with suffix 1, the zone names `BodyB` directly, so its body should come with the kill. The scene then holds two bodies, both named `BodyB`. The present helper would report 1 for that scene, so the expectation of 2 also exercises the new counting.

Two cases need tests of their own. In the first, animals at 50 and 60 are both killed with suffix 0, which must leave two bodies named `BodyA`, one at each animal's place. The 10 m gap is far larger than the `1e-4f` tolerance, so a body cannot be matched to the wrong animal. Checking that the two pointers differ and that the kill count is 2 completes the picture.

The second case is lifetime. Two bodies of one name that appear 5 s apart must each go by their own clock. I run 4.9 s after the second kill, which puts the first body at 9.9 s and still present, and then 0.2 s more, which takes it to 10.1 s and past its limit. The second body is then 5.1 s old and must remain. Another 4.8 s brings it to 9.9 s, and a final 0.2 s removes it. These margins of 0.1 s on each side are six frames at 60 frames per second, so rounding to whole frames cannot blur the result.

All of this stays within the tests: no behaviour of `DamageManager` changes, and the existing calls to `bodies()` keep the same return type. The one assumption to check is that the scene's tag lookup sees a newly made body immediately, as lookup by name does. The tests that count right after `kill`, with no frame in between, depend on it.

@@ -24,8 +24,10 @@
   void SetUp() override {
     Animals::SetUp();
     // Each body has a bone the animal also has, posed like it, and one of its own.
+    // The tag is on these two templates alone, so it finds every copy of them and nothing else.
     for (const char* name : {"BodyA", "BodyB"})
       Templates::instance().add(name, {{"name", name},
+                                       {"tag", "TestBody"},
                                        {"children",
                                         {{{"name", "Head"}, {"position", {0, 5, 5}}},
                                          {{"name", "Tail"}, {"position", {0, 0, -1}}}}}});
@@ -38,13 +40,19 @@
     head.transform().set_local_position({0, 1, 1});
     return a;
   }
-  // Finds at most one object for each name, so a second copy of the same body would not raise the
-  // count.
+  // Every body in the scene, in no promised order; two copies of the same body count as two.
   std::vector<SceneObject*> bodies() {
     std::vector<SceneObject*> out;
-    for (const char* n : {"BodyA", "BodyB"})
-      if (SceneObject* b = e.scene().find(n)) out.push_back(b);
+    for (SceneObject* b : e.scene().find_all_with_tag("TestBody")) out.push_back(b);
     return out;
+  }
+  // The body whose Head lies where the animal's does, or null. Copies of one body share a name, so
+  // the place tells them apart. Ask before the animal is removed, 1 s after the swap.
+  SceneObject* body_of(const SceneObject& a) {
+    const Vec3 head = a.find_child("Head")->transform().position();
+    for (SceneObject* b : bodies())
+      if (glm::distance(b->find_child("Head")->transform().position(), head) < 1e-4f) return b;
+    return nullptr;
   }
 };
 
@@ -65,6 +73,11 @@
   EXPECT_EQ(manager->totallEnemyKilled, 1);
   EXPECT_EQ(a.tag(), "Untagged");
   EXPECT_EQ(live(), 0u) << "the limit of live animals counts it no more";
+  // Suffix 1 names BodyB, which comes with the killing hit.
+  EXPECT_EQ(bodies().size(), 1u) << "the later hit brings no second body";
+  for (int i = 0; i < 5; ++i) e.step(kFrame);
+  ASSERT_EQ(bodies().size(), 1u) << "nor do the checks that follow";
+  EXPECT_EQ(bodies()[0]->name(), "BodyB");
 }
 
 struct KillCase {
@@ -117,6 +130,47 @@
   }
 }
 
+TEST_F(Bodies, TwoAnimalsKilledInTheSameZoneEachLeaveABodyWhereTheyStood) {
+  SceneObject& first = two_bodied(50);
+  SceneObject& second = two_bodied(60);
+  kill(first, 0);
+  EXPECT_EQ(bodies().size(), 1u);
+  kill(second, 0);
+  EXPECT_EQ(bodies().size(), 2u);
+  for (SceneObject* b : bodies()) EXPECT_EQ(b->name(), "BodyA");
+  ASSERT_NE(body_of(first), nullptr);
+  ASSERT_NE(body_of(second), nullptr);
+  EXPECT_NE(body_of(first), body_of(second));
+  EXPECT_EQ(manager->totallEnemyKilled, 2);
+}
+
+// The two bodies share a name and come 5 s apart, so each must go by its own 10 s and not by the
+// other's.
+TEST_F(Bodies, EachCopyOfABodyLastsItsOwnTenSeconds) {
+  SceneObject& first = two_bodied(50);
+  SceneObject& second = two_bodied(60);
+  kill(first, 0);
+  ASSERT_NE(body_of(first), nullptr);
+  ObjectRef early = *body_of(first);
+  run(5);
+  kill(second, 0);
+  ASSERT_NE(body_of(second), nullptr);
+  ObjectRef late = *body_of(second);
+  run(4.9);
+  EXPECT_TRUE(early);
+  EXPECT_EQ(bodies().size(), 2u);
+  run(0.2);
+  EXPECT_FALSE(early) << "10.1 s after the first kill";
+  EXPECT_TRUE(late);
+  EXPECT_EQ(bodies().size(), 1u);
+  // 4.9 + 0.2 + 4.8 = 9.9 s after the second kill.
+  run(4.8);
+  EXPECT_TRUE(late);
+  run(0.2);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(bodies().empty());
+}
+
 TEST_F(Animals, ADeathAnimationStopsTheAnimalAndRemovesIt10SecondsLater) {
   // One metre from the player is close enough to attack, so an unchanged strike count later shows
   // that the death stopped the strikes.
@@ -171,6 +225,8 @@
   EXPECT_EQ(a.tag(), "Untagged");
   e.step(kFrame);
   EXPECT_EQ(bodies().size(), 1u);
+  run(0.5);
+  EXPECT_EQ(bodies().size(), 1u) << "the checks after the swap bring no other";
   EXPECT_EQ(SniperManager::TotalCredits, credits);
   EXPECT_EQ(manager->totallEnemyKilled, 0);
 }
@@ -184,6 +240,12 @@
   for (int i = 0; i < 5; ++i) e.step(kFrame);
   ASSERT_EQ(bodies().size(), 1u);
   EXPECT_EQ(bodies()[0]->name(), "BodyB");
+  // Suffix 1 names the usable entry itself, so a second animal leaves its BodyB with the kill,
+  // beside the first one's.
+  SceneObject& other = spawn(60, {{"deadbody", {nullptr, "BodyB", nullptr}}});
+  kill(other, 1);
+  EXPECT_EQ(bodies().size(), 2u);
+  for (SceneObject* b : bodies()) EXPECT_EQ(b->name(), "BodyB");
 }
 
 // Both animals take the same hit with the same distance argument of 40, so the different outcomes
